Feeding a program a large input can hang a test for good. While the input is being sent, the program's output goes unread. A program that prints a lot before it has read everything then stops on its full output, and the test stops on the full input. A program that never reads its input hangs the test in the same way, with no time limit. Sending should keep collecting output while it waits for the program to take more input. If the program takes no input for 60 seconds, it should be killed, so the test fails instead of hanging. Short inputs should behave as today.

Today `send` is a plain loop around `write` on `input_`. That descriptor comes from `pipe2` with only `O_CLOEXEC`, so it blocks: once the pipe is full, `write` does not return until the program reads something. Nothing in that loop looks at `outputPipe_`, and nothing in it has a deadline. The only ways out are that all of the text is written, that `write` fails, or that `input_` is already closed.

This matters because the program's output is also a pipe, and only this process empties it. Take a program that copies its input to its output, and a `send` of 1,000,000 bytes. With the usual Linux pipe capacity of 65,536 bytes, the program soon fills its output pipe and blocks there. It then stops reading, the input pipe fills as well, and `write` blocks on our side. Each process now waits for the other. `runToEnd` calls `send` before `wait`, so the timeout in `wait` never gets a chance to help.

The second way to hang needs no output at all. If a program never reads its input and gets 100,000 bytes, the pipe takes 65,536 of them and the rest waits for as long as the program lives. For tests that deliberately put programs in bad situations, a stuck child should be an ordinary failure, not a frozen test run.

I want `send` to wait on both pipes at once, which means that `write` must return when the pipe is full. I therefore set `O_NONBLOCK` on `in[1]` with `fcntl`. I don't pass the flag to `pipe2`, because it would then apply to both ends, and the program would get a non-blocking standard input that it does not expect. The two ends of a pipe have separate status flags, so the program's end still blocks as usual. The call goes before `fork`, so that a failure can throw without leaving a child behind.

When `write` gives `EAGAIN`, `send` polls `input_` for `POLLOUT` and `outputPipe_` for `POLLIN`. If there is something on the output side, it reads one buffer into `output_`, then goes round and tries the write again. A writer thread would also break the deadlock, but it would need joining and a rule for who may touch `input_`, and a single loop needs neither. Reading output before each write would not be enough, since a blocking `write` could still get stuck halfway through a large text.

The read itself already exists in `readSome`, together with its handling of end of file, and I don't want a second copy. `readSome` can't be called as it stands, because it polls only the output. I move the read into a free function, `takeOutput`, which takes the descriptor and the string by reference, so the header stays as it is. `outputPipe_` must still become -1 at end of file, because `wait` takes an open output pipe to mean that the deadline passed first. The computation of the remaining milliseconds is shared in the same way, and `readSome` keeps its results.

The limit is 60 seconds, the same as the default timeout of `wait`. I count it from the last time the program took some input, not from the start of `send`. A slow program that keeps reading a large text therefore isn't cut off merely because the whole transfer takes long. When the limit passes, I kill the program with `SIGKILL` rather than just dropping the rest of the text. Otherwise `closeInput` would follow, and the program could wake up and act on half of its input as if that were everything. The kill is guarded by `!exited_`, because the process ID of a program that has already been reaped may belong to another process.

A few cases at the edges need care. If the program closes its output but still reads, `outputPipe_` becomes -1 during `send`; `poll` ignores a negative descriptor, so the input continues alone. If the program ends early, `write` fails with `EPIPE`, since `SIGPIPE` is ignored, and the loop stops as it does now. An interrupted `poll` simply leads to another write attempt.

For the copying program, 1,000,000 bytes now go through, and after `wait` `output()` should hold all of them. For the program that never reads, 65,536 bytes go in, 60 seconds pass, and after `wait` `signal()` gives 9. A short set of answers fits in the empty pipe with one `write`, so `poll` is never reached. The one other difference a caller can notice is that `output()` may already have grown when a large `send` returns. `waitForOutput` searches the text collected so far before it reads more, so it still finds it.

A test should send a text well above both pipe capacities through a copying program with `runToEnd`, then check that the output equals the input and that the exit status is 0. The stalled case can be pinned with a program that only sleeps, by checking for `SIGKILL`, though it costs a full minute and probably belongs among the slow tests.

@@ -1,8 +1,10 @@
 /*
  * Runs another program as a child process with its standard input and output on pipes, feeds it
  * input, collects its output and records how it ended. The constructor forks and execs; send and
- * closeInput write the input; readSome, driven by waitForOutput and wait, appends output until end
- * of file or a deadline; reap turns the wait status into exited, exit status or signal. runToEnd
+ * closeInput write the input, and send also collects output while the input pipe is full, so that
+ * the two sides never wait for each other; readSome, driven by waitForOutput and wait, appends
+ * output until end of file or a deadline; reap turns the wait status into exited, exit status or
+ * signal. runToEnd
  * calls send, closeInput and wait in that order, so the program meets end of input before the test
  * waits for it.
  */
@@ -20,12 +22,43 @@
 
 namespace hostile {
 
+namespace {
+
+// How long send lets the program take no input before it kills it.
+constexpr std::chrono::seconds kInputStallTimeout(60);
+
+// The time left for poll; 0 or less once the deadline has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return static_cast<int>(left.count());
+}
+
+// Appends one buffer of what the pipe holds; false at its end, when the pipe is closed.
+bool takeOutput(int& fd, std::string& output) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  // An interrupted read counts as progress, like an interrupted poll in readSome.
+  if (n < 0 && errno == EINTR) return true;
+  // The pipe is closed here, and wait reads outputPipe_ >= 0 as the deadline having passed first.
+  if (n <= 0) {
+    close(fd);
+    fd = -1;
+    return false;
+  }
+  output.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
+
 Program::Program(const std::vector<std::string>& argv, const std::string& winePrefix, const std::string& folder) {
   int in[2];
   int out[2];
   // Both pairs are close-on-exec, and the dup2 copies on 0, 1 and 2 are not, so the program
   // inherits only its standard streams.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Only our end of the input stops blocking, for send; the program's end still blocks.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -63,12 +96,28 @@
 }
 
 void Program::send(const std::string& text) {
+  auto until = std::chrono::steady_clock::now() + kInputStallTimeout;
   std::size_t done = 0;
   while (input_ >= 0 && done < text.size()) {
     const ssize_t n = write(input_, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      until = std::chrono::steady_clock::now() + kInputStallTimeout;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
+    if (n == 0 || errno != EAGAIN) break;
+    // The pipe is full. The program may itself be waiting for us to read its output.
+    const int left = millisecondsLeft(until);
+    if (left <= 0) {
+      // Killed, so that it does not go on with only a part of its input.
+      if (!exited_) kill(pid_, SIGKILL);
+      break;
+    }
+    pollfd p[2] = {{input_, POLLOUT, 0}, {outputPipe_, POLLIN, 0}};  // poll skips a closed pipe's -1
+    const int ready = poll(p, 2, left);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready > 0 && p[1].revents != 0) takeOutput(outputPipe_, output_);
   }
 }
 
@@ -79,24 +128,14 @@
 
 bool Program::readSome(std::chrono::steady_clock::time_point until) {
   if (outputPipe_ < 0) return false;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return false;
+  const int left = millisecondsLeft(until);
+  if (left <= 0) return false;
   pollfd p{outputPipe_, POLLIN, 0};
-  const int ready = poll(&p, 1, static_cast<int>(left.count()));
-  // An interrupted poll or read counts as progress, so callers loop again until the deadline.
+  const int ready = poll(&p, 1, left);
+  // An interrupted poll counts as progress, so callers loop again until the deadline.
   if (ready < 0 && errno == EINTR) return true;
   if (ready <= 0) return false;
-  char buffer[4096];
-  const ssize_t n = read(outputPipe_, buffer, sizeof buffer);
-  if (n < 0 && errno == EINTR) return true;
-  // The pipe is closed here, and wait reads outputPipe_ >= 0 as the deadline having passed first.
-  if (n <= 0) {
-    close(outputPipe_);
-    outputPipe_ = -1;
-    return false;
-  }
-  output_.append(buffer, static_cast<std::size_t>(n));
-  return true;
+  return takeOutput(outputPipe_, output_);
 }
 
 bool Program::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
